The test for links at the names of the program's setting files stops short once the link is gone. For a link at a file's name, it accepts any regular file that is not empty. A copy of the user's file, or a file that lost the new value, would pass, although the user would then lose a setting without notice. For the autostart entry, the settings file, the cookie file and the cookie policies, the test should also confirm that what the program wrote in that row can be found again, and that the file is not the user's.

The check at the end of the file branch is weak. Once the link is ruled out and isFile() is true, the only demand on the new file is that TestFiles::read(name) is not empty. That shows something stands at the name, but not what it is.

Two faults fit through that gap. A writer could replace the link with a copy of the file behind it, which would be a regular, non-empty file with the user's bytes in it. A writer could also produce a proper file of its own and lose the value it was asked to store. In both cases the row passes, and the user's change is gone at the next start.

The first fault needs only a comparison with bytes, which holds what the link points to. I require that the file at the name differs from it. This reads the disk directly, so no cached state in the process can influence it. I keep the emptiness check in front, because an empty file also differs from bytes and deserves its own failure line.

The second fault needs the value read back. I prefer to read it the way the program does instead of searching the raw bytes. The cookie file has a stored form of its own, and matching its text here would tie this test to that format. A fresh OxPref or CookieJar answers the question that matters, namely whether the next start finds the value.

So I split the question into two small functions. expectedOf() says what a row's run should have left, and foundBy() says what a new reader finds. Both return a QString, so one QCOMPARE covers all four writers and prints both values when they differ. With a QVERIFY inside a helper, a failure would only leave the helper, and the test function would carry on.

The autostart case is the simplest. Autostart::install() gets an empty template path, and its declaration says that the entry is then made from the name and the program. Autostart::entryText() builds such an entry from the same two arguments, so the file should equal its result. I move the name and the program path into entryName() and programPath(), so that nameOf(), write() and expectedOf() cannot drift apart.

For the settings file, the present code always stores 1 under "written". A constant is a poor witness, because a 1 left from another row looks the same as a fresh one. I store m_count instead, which differs from row to row. When m_count is 2, the store gets 2, foundBy() drops the store object with OxPref::resetForTesting(), and a new instance must return "2". If the value were lost, value() would give a null variant and the comparison would show an empty string against "2". The present lines accept that same file as long as it has some content.

The cookie gets the same treatment. Today it is always "lasting" with the value "value". With m_count at 5 it becomes "value-5", and foundBy() loads a new CookieJar and looks for the cookie by name. If the file held an older cookie with "value-4", the comparison would fail, whereas the present check is content with any bytes at all. The reader calls load() explicitly, because cookies() simply returns what the jar holds.

The policy cannot carry a row number, since it is one of three enum values. Here the expected value is AcceptNever, which is 1, while a new jar starts from AcceptOnlyFromSitesNavigatedTo, which is 2. A policy that was never stored therefore shows up as "2" against "1". foundBy() calls loadSettings() before it asks for acceptPolicy(), so the answer comes from the stored settings and not from the initial member value.

There is a limit to this read-back. QSettings may share parsed state between objects in one process, so a new reader is not quite the same as a new process. I accept that, because the comparison with bytes looks at the file itself, and the two checks complement each other. Starting a second process for each row would be much heavier and would need a helper program.

Order matters in the branch. The link check, isFile() and the two checks on the raw file come first, and the read-back comes last. A fresh jar or store is real program code and might touch its file when it opens or goes away. If it ran earlier, it could repair what the writer had left behind and hide the fault.

An unknown writer needs care as well. Both new functions return an empty QString for a string they do not know, and two empty strings compare equal. A new file row that nobody taught to expectedOf() would then pass without checking anything. I therefore verify that the expected text is not empty before comparing, and the comment at the top says that a file row needs all four functions to know its writer.

I leave the rows with a link at a folder's name alone. The row for the task files only asks XTaskStore::configFilePath() for a path, so no value exists to read back. What a writer should leave in a folder that the user linked in is a separate question, and the new checks stay in the branch for files.

The result to pin down is this: for each of the four file writers, the name holds a regular file that is neither empty nor the user's, and a new reader finds exactly this row's value. The existing checks keep their conditions, and the only values that change are the stored number and the cookie's value. I expect the present program to satisfy all of it, since the declarations of OxPref, CookieJar and Autostart promise this behaviour, but the test still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Puts a link at a name the program is about to write, lets the program write there, and checks
- * that what the link points to has kept its permissions and contents. Each data row gives a writer
- * and says whether the link stands for a folder. nameOf() turns the writer into a path and write()
- * sets off the real code for it; both go by the same strings, so a new row needs both to know its
- * writer.
+ * that what the link points to has kept its permissions and contents. A link at a file's name must
+ * also have given way to a file with what the program wrote. Each data row gives a writer and says
+ * whether the link stands for a folder. nameOf() turns the writer into a path and write() sets off
+ * the real code for it; for a file, expectedOf() says what that run should have stored and
+ * foundBy() what a new reader finds. All go by the same strings, so a new row needs the first two
+ * to know its writer, and a row for a file needs all four.
  */
 #include "Autostart.h"
 #include "AutoSaver.h"
@@ -93,6 +95,14 @@
             QVERIFY(!QFileInfo(name).isSymLink());
             QVERIFY(QFileInfo(name).isFile());
             QVERIFY(!TestFiles::read(name).isEmpty());
+            // A copy of the victim would be a regular file with contents too.
+            QVERIFY(TestFiles::read(name) != bytes);
+            // A writer unknown to expectedOf() must fail here: foundBy() would not know it either,
+            // and two empty strings are equal.
+            const QString expected = expectedOf(writer);
+            QVERIFY(!expected.isEmpty());
+            // Last, because the readers are the program's own code and may touch the file.
+            QCOMPARE(foundBy(writer), expected);
         }
         QFile::remove(name);
     }
@@ -103,7 +113,7 @@
     QString nameOf(const QString& writer, bool folder) const
     {
         if (writer == "autostart")
-            return Autostart::entryPath(Autostart::userFolder(), QStringLiteral("Clipfetch"));
+            return Autostart::entryPath(Autostart::userFolder(), entryName());
         if (writer == "settings")
             return folder ? Ox::configPath() : Ox::configPath() + "/settings.ini";
         if (writer == "taskfolder")
@@ -120,16 +130,16 @@
     void write(const QString& writer) const
     {
         if (writer == "autostart") {
-            QVERIFY(Autostart::install(nameOf(writer, false), QString(), "Clipfetch", "/opt/clipfetch/clipfetch"));
+            QVERIFY(Autostart::install(nameOf(writer, false), QString(), entryName(), programPath()));
         } else if (writer == "settings") {
             OxPref::resetForTesting();
-            OxPref::instance()->setValue(QStringLiteral("written"), 1, true);
+            OxPref::instance()->setValue(settingKey(), m_count, true);
         } else if (writer == "taskfolder") {
             // The returned path is dropped; asking for it is all this row does to the folder.
             XTaskStore::configFilePath(QStringLiteral("download"));
         } else {
             CookieJar jar;
-            QNetworkCookie cookie("lasting", "value");
+            QNetworkCookie cookie(cookieName(), cookieValue());
             cookie.setPath(QStringLiteral("/"));
             // Without an expiry date this would be a session cookie, which is not meant to outlive
             // the program.
@@ -141,7 +151,57 @@
         }
     }
 
+    // What write() has stored for a writer of a file, as text; empty for a writer not known here.
+    QString expectedOf(const QString& writer) const
+    {
+        if (writer == "autostart")
+            return QString::fromUtf8(Autostart::entryText(entryName(), programPath()));
+        if (writer == "settings")
+            return QString::number(m_count);
+        if (writer == "cookies")
+            return QString::fromUtf8(cookieValue());
+        // The policy that write() sets; a new jar starts with another one.
+        if (writer == "policies")
+            return QString::number(int(CookieJar::AcceptNever));
+        return QString();
+    }
+
+    // The same as found afterwards by a new reader, the way the program's next start would find it.
+    QString foundBy(const QString& writer) const
+    {
+        if (writer == "autostart")
+            return QString::fromUtf8(TestFiles::read(nameOf(writer, false)));
+        if (writer == "settings") {
+            OxPref::resetForTesting();
+            return OxPref::instance()->value(settingKey()).toString();
+        }
+        if (writer == "cookies") {
+            CookieJar jar;
+            jar.load();
+            const QList<QNetworkCookie> cookies = jar.cookies();
+            for (const QNetworkCookie& cookie : cookies) {
+                if (cookie.name() == cookieName())
+                    return QString::fromUtf8(cookie.value());
+            }
+            return QString();
+        }
+        if (writer == "policies") {
+            CookieJar jar;
+            jar.loadSettings();
+            return QString::number(int(jar.acceptPolicy()));
+        }
+        return QString();
+    }
+
+    static QString entryName() { return QStringLiteral("Clipfetch"); }
+    static QString programPath() { return QStringLiteral("/opt/clipfetch/clipfetch"); }
+    static QString settingKey() { return QStringLiteral("written"); }
+    static QByteArray cookieName() { return QByteArray("lasting"); }
+    QByteArray cookieValue() const { return QByteArray("value-") + QByteArray::number(m_count); }
+
     QTemporaryDir m_dir;
+    // Counts the rows. It names the victims and goes into the stored values, so that a value left
+    // over from another row is not taken for this row's.
     int m_count = 0;
 };
 
